The tests for file-name cleaning do not hold the routines to the full list of twelve forbidden characters. The rows for IsValidFileName never try "?", "<" or ">", and "]" appears only together with "[", so a routine that accepted one of them would still pass. Check every forbidden character on its own for validity, removal, escaping and unescaping, and in CreateNumberedDir. Also check that escaped names work as real files and come back unchanged from a folder listing, and that UniqueFileName can number a taken name containing "%1".

The header documents one forbidden list, / \ : * ? " < > [ ] | ', and several routines depend on it: IsValidFileName rejects its characters, RemoveBadFileChars and CreateNumberedDir drop them, and EscapeFileNameChars and UnescapeFileNameChars translate them. If the routines disagree about a single character, a name accepted in one place fails or changes in another. The tests should therefore hold each routine to the whole list.

They do not do that today. The rows for IsValidFileName cover "/", ":", "\", "*", "'", "|" and the double quote, plus "rok[1]", which holds both brackets at once. No row contains "?", "<" or ">". The "rok[1]" row would also still fail validation if only "[" were recognised, so it says nothing certain about "]".

Take "a?b" as an example. With the present rows, an IsValidFileName that had lost "?" from its list would pass, because nothing asks about that character. With the new loop, the same defect fails four times, once for each of the patterns "@", "@a", "a@b" and "a@" with "?" put in the marked place. The message for the third reads "a@b with ?", which identifies the failing case at once.

The present check of RemoveBadFileChars is better in one respect, since its single string contains all twelve characters. Each occurs once, though, and always between two letters. It does not show what happens at either end of the text, with two in a row, or when nothing else is left. I want "@Firma@@ 1@" to give "Firma 1" and a lone forbidden character to give an empty string, for each of the twelve.

The obvious small fix is a few more rows in the validity table. I prefer one table of the characters, shared by the tests, because the list is shared by the routines too. Rows typed separately into each test drift apart easily, and that is how "?", "<" and ">" can be missing in one place while present in another. The existing rows stay, since they also cover paths, "." and "..", which are not about single characters.

The table pairs each character with its escape digit, from "/" with 1 to "'" with c. I write the digits out by hand instead of computing them from the index. A computed digit would repeat the arithmetic that the routine probably uses, and a mistake common to both would go unnoticed. The pairs come straight from the documented order, so a reader can compare them with the header. A small helper, WithChar, puts the character into a pattern at every "@", which is not itself forbidden.

For escaping, the pattern is the character, then "1", then the character again. For "]" the plain text is "]1]" and the escaped text is "%a1%a". The "1" in the middle matters because it is a valid escape digit in its own right, so a decoder that read two digits after "%" would get this wrong. I check both directions against the written-out text, not only the round trip, because two routines with the same mistake could still undo each other.

The header accepts digits in either case, but the nearby check of upper-case digits tries only "%C%A". Passing the upper-cased escaped text through UnescapeFileNameChars covers "%B" as well, and costs nothing for the numeric digits. "%A1%A" must again give "]1]".

There is also the opposite risk, a name that merely looks escaped. A user can type "a%1", and it must come back as "a%1" and not as "a/". For every digit I check that the "%" is doubled, so that "a%1" becomes "a%%1", and that decoding restores the typed name. Two extra validity rows, "a%1b" and "100%", make it explicit that "%" is an ordinary character for IsValidFileName.

The check of UniqueFileName has a related hole. Its comment warns that building a name with QString::arg in careless order would replace "%1" and "%2", yet "%1 %2.txt" is free at that point, so the routine returns it as given and need not build anything. Chained calls on a template "%1 (%2)%3" with the base "%1 %2", the number 2 and the extension ".txt" would turn the name into "2 .txt (.txt)%3", and the present check would not notice.

Creating "%1 %2.txt" first and asking again closes that hole: the expected answer is "%1 %2 (2).txt". I rely on the form "<name> (N)<ext>" that the header promises, with N starting at 2. This matters beyond an odd file name, because every name with an escaped forbidden character contains "%" and a digit, so the numbering routine has to cope with such text in normal use.

The string checks still leave open whether an escaped name serves its purpose on a disk. I therefore want a fixture test that makes a file for each character, from names such as "Kniha / 1.DB", stored as "Kniha %1 1.DB". ExpandLongPath must find each one from an upper-case spelling, including "%A" for a stored "%a", and UniqueFileName must answer "Kniha %1 1 (2).DB". At the end the folder is listed, and decoding the entries must give exactly the plain names. Both lists are sorted, so the order of the listing does not matter.

CreateNumberedDir deserves the same treatment because it turns a typed name into a folder, and a surviving "/" could put that folder in the wrong place. Each name ends in the character's digit, so the twelve results differ and no numbering interferes. They go into a separate parent, "Znaky", so they cannot disturb the folders that the earlier checks leave behind. Counting exactly twelve subfolders confirms that they all lie directly there. A name made only of forbidden characters must then give "_Dir0", which is still free in that parent.

Nothing here should change what the program does; the expectations follow from the header and from behaviour that the tests already rely on. Streaming the character, digit or pattern into the messages keeps failures readable, in line with the checks that already stream their input. I deliberately leave out how spaces next to a dropped character are trimmed, because the header does not spell out the order of the two steps, and a test should not settle that by accident.

@@ -19,6 +19,24 @@
 
 using FilePathsTest = FileTestFolder;
 
+// A character that no file name may hold, with the digit that follows "%" where it is escaped.
+struct Forbidden {
+    char character;
+    char digit;
+};
+
+// The twelve forbidden characters in the order of the documented list. The table is written out by
+// hand, so each routine is held to the list itself and not to what another routine does with it.
+const Forbidden ForbiddenChars[] = {
+    {'/', '1'}, {'\\', '2'}, {':', '3'}, {'*', '4'}, {'?', '5'}, {'"', '6'},
+    {'<', '7'}, {'>', '8'},  {'[', '9'}, {']', 'a'}, {'|', 'b'}, {'\'', 'c'},
+};
+
+// The pattern with the character in every place marked "@".
+QString WithChar(const char *pattern, char character) {
+    return QString::fromLatin1(pattern).replace(QLatin1Char('@'), QLatin1Char(character));
+}
+
 } // namespace
 
 TEST(FileNames, TextRoutines) {
@@ -39,6 +57,11 @@
 
     // Twelve characters are dropped, not replaced; "%" is no bad character and stays.
     EXPECT_EQ(RemoveBadFileChars("a/b\\c:d*e?f\"g<h>i[j]k|l'm%n"), "abcdefghijklm%n");
+    // The same for each of them alone: at either end, doubled, and as the whole text.
+    for (const Forbidden &f : ForbiddenChars) {
+        EXPECT_EQ(RemoveBadFileChars(WithChar("@Firma@@ 1@", f.character)), "Firma 1") << f.character;
+        EXPECT_EQ(RemoveBadFileChars(WithChar("@", f.character)), "") << f.character;
+    }
 
     struct Valid {
         const char *name;
@@ -50,8 +73,14 @@
          {Valid{"", false}, Valid{"Firma 1.txt", true}, Valid{".skryty", true},
           Valid{"/data/Firma 1/a.txt", false}, Valid{"a/b", false}, Valid{".", false}, Valid{"..", false},
           Valid{"c:d", false}, Valid{"a\\b", false}, Valid{"a*b", false}, Valid{"a'b", false},
-          Valid{"rok[1]", false}, Valid{"a|b", false}, Valid{"\"a\"", false}})
+          Valid{"rok[1]", false}, Valid{"a|b", false}, Valid{"\"a\"", false},
+          Valid{"a%1b", true}, Valid{"100%", true}})
         EXPECT_EQ(IsValidFileName(QString::fromLatin1(c.name)), c.valid) << c.name;
+    // One forbidden character is enough, wherever it stands.
+    for (const Forbidden &f : ForbiddenChars)
+        for (const char *pattern : {"@", "@a", "a@b", "a@"})
+            EXPECT_FALSE(IsValidFileName(WithChar(pattern, f.character)))
+                << pattern << " with " << f.character;
 }
 
 TEST(FileNames, EscapingIsReversible) {
@@ -77,6 +106,20 @@
     // A "%" at the very end has no digit to go with it and is kept.
     EXPECT_EQ(UnescapeFileNameChars("abc%"), "abc%");
     EXPECT_EQ(UnescapeFileNameChars("a%zb%0c%dd%b"), "abcd|"); // "%" and a wrong digit drop both
+
+    for (const Forbidden &f : ForbiddenChars) {
+        // The "1" in the middle is a valid digit too, but only one digit belongs to a "%".
+        const QString plain = WithChar("@1@", f.character);
+        const QString escaped = WithChar("%@1%@", f.digit);
+        EXPECT_EQ(EscapeFileNameChars(plain), escaped) << f.character;
+        EXPECT_EQ(UnescapeFileNameChars(escaped), plain) << f.character;
+        EXPECT_EQ(UnescapeFileNameChars(escaped.toUpper()), plain) << f.character;
+
+        // A name that already looks escaped comes back as it was, not as the character.
+        const QString lookalike = WithChar("a%@", f.digit);
+        EXPECT_EQ(EscapeFileNameChars(lookalike), WithChar("a%%@", f.digit)) << f.digit;
+        EXPECT_EQ(UnescapeFileNameChars(EscapeFileNameChars(lookalike)), lookalike) << f.digit;
+    }
 }
 
 TEST(FileNames, Masks) {
@@ -162,6 +205,9 @@
     // "%1" and "%2" are ordinary text here; building the name with QString::arg in careless order
     // would replace them.
     EXPECT_EQ(UniqueFileName(Path("%1 %2.txt")), Path("%1 %2.txt"));
+    // Once that name is taken, a numbered one really has to be built out of it.
+    MakeFile("%1 %2.txt");
+    EXPECT_EQ(UniqueFileName(Path("%1 %2.txt")), Path("%1 %2 (2).txt"));
 
     // Only a free name is returned; the file itself is not created.
     const QString temp = TempFileNameIn(m_dir.path(), ".DB");
@@ -171,6 +217,34 @@
     EXPECT_TRUE(TempDirectory().endsWith(u'/'));
 }
 
+TEST_F(FilePathsTest, EscapedNamesMakeRealFiles) {
+    // None of the plain names is a valid file name. Escaped, each makes a file that is found in any
+    // letter case and can be numbered, although its name holds "%" and a digit.
+    QStringList expected;
+    for (const Forbidden &f : ForbiddenChars) {
+        const QString plain = WithChar("Kniha @ 1.DB", f.character);
+        const QString escaped = EscapeFileNameChars(plain);
+        ASSERT_TRUE(IsValidFileName(escaped)) << f.character;
+        MakeFile("Escaped/" + escaped);
+        expected << plain;
+
+        EXPECT_EQ(ExpandLongPath(Path("ESCAPED/" + escaped.toUpper())), Path("Escaped/" + escaped))
+            << f.character;
+        EXPECT_EQ(UniqueFileName(Path("Escaped/" + escaped)),
+                  Path("Escaped/" + WithChar("Kniha %@ 1 (2).DB", f.digit)))
+            << f.character;
+    }
+
+    // The names read back from the folder give the plain ones again.
+    const QStringList entries = QDir(Path("Escaped")).entryList(QDir::Files);
+    QStringList found;
+    for (const QString &entry : entries)
+        found << UnescapeFileNameChars(entry);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(FilePathsTest, CreateNumberedDir) {
     QDir().mkpath(Path("Firmy/_Dir0"));
     const QString parent = Path("Firmy");
@@ -193,6 +267,20 @@
         EXPECT_EQ(created, parent + u'/' + QString::fromUtf8(c.created)) << c.name;
         EXPECT_TRUE(QFileInfo(created).isDir());
     }
+    // Each forbidden character is dropped, so every folder lies directly in the parent. The digit at
+    // the end keeps the twelve names apart.
+    const QString chars = Path("Znaky");
+    QDir().mkpath(chars);
+    for (const Forbidden &f : ForbiddenChars) {
+        const QString name = WithChar("@Kni@ha ", f.character) + QLatin1Char(f.digit);
+        const QString created = CreateNumberedDir(chars, name);
+        EXPECT_EQ(created, chars + u'/' + WithChar("Kniha @", f.digit)) << f.character;
+        EXPECT_TRUE(QFileInfo(created).isDir()) << f.character;
+    }
+    EXPECT_EQ(QDir(chars).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 12);
+    // Nothing is left of this name, and "_Dir0" is still free in this parent.
+    EXPECT_EQ(CreateNumberedDir(chars, "/\\:*?\"<>[]|'"), chars + "/_Dir0");
+
     MakeFile("soubor");
     EXPECT_THROW(CreateNumberedDir(Path("soubor"), "x"), EInOutError); // a file where the parent should be
 }
